When the endpoints file cannot be read, the program silently switches to the built-in defaults and discards the reason. The same happens when a user's own API key is stored: a file that is unreadable or blank is replaced by default content without a word. A loaded file with missing settings, an out-of-range list size, empty cross references or nonsensical sub-item ranges is also accepted quietly. Please log these cases, and the outcome of storing a key, so a failing download can be traced to the file. Repeated loads must not flood the log, no API key value may appear in it, and results must stay the same.

The endpoints file is something users edit by hand, and almost everything that can go wrong with it is absorbed without a trace. `load_endpoints` calls `read_support_file` without an error pointer, and if it gets no bytes it returns `default_endpoints()`. The user's addresses and key are then not in force, and nothing says so.

`store_own_apikey` is worse in one respect. It does pass `&read_error`, but the variable is never looked at afterwards. If the file is missing, unreadable or blank, `bytes` becomes the built-in default content, and that content plus the key is what gets written to `path`. For a file that is merely too large or momentarily unreadable, the user's own lines are gone from the result. I keep that behaviour, because the comment there states it as a decision, but it deserves a warning with the reason.

The third gap is a file that reads well but contains mistakes. The loop in `parse_endpoints` takes whatever `ini.text` returns, so a misspelled key simply reads as empty. Entries of `cross_bs_bl` and `subsets_bl` are inserted whatever they hold. The symptom then appears much later, as a failed request or a missing minifigure, far away from the line that caused it.

I use a Qt logging category, since the file already builds on QtCore, and it lets someone filter these messages without touching the code. The category starts at info level. Warnings and the note about a stored key therefore appear by default, while the per-load summary at debug level has to be switched on.

The checks belong to `load_endpoints` and not to `parse_endpoints`. The latter takes only bytes, so it has no path to name, and the fuzz target feeds it arbitrary input, where a warning per call would only be noise. To avoid parsing the bytes twice, I move the filling of the settings into `settings_from`, which takes an `IniFile`. `parse_endpoints` becomes a thin call to it, and `load_endpoints` keeps the `IniFile` for `describe_problems`.

Take a file whose `subsets_bl` group has a line with the value `5-3`. Under the present lines it is stored as first 5 and last 3, and nothing is said. Under the new lines the stored range is identical, but `is_plausible_range` returns false because 3 is less than 5, so the load logs a warning that names the set key and `"5-3"`. The value `7` has no dash and a positive first number, so it passes. The value `7-` fails, because the empty text after the dash reads as 0.

For `listsize` I compare the number as written with what `sets_per_list` makes of it, instead of repeating its rules. The header limits a call to 500 sets, so `2000` gives 2000 on one side and 500 on the other, and the message says that it is read as 500. A value such as `250 # note` gives 250 on both sides and stays quiet. An empty value is skipped, since that is a legitimate way to ask for the default.

A missing key is reported through `ini.contains`, which is also true for a key present with an empty value. Someone who deliberately leaves a setting empty is thus not bothered. I exempt `apikey` altogether: without it the built-in key is used, and that is probably the situation of most users. An empty file is still parsed as it stands, and it now gives one warning that lists the settings it lacks.

Secrets need care here. The messages quote names, the list size and the sub-item ranges, but not the value of `apikey` or of any address template, since a template could have a key typed into it. The debug summary says only whether the own or the built-in key is used. Quoted text is cut at 64 characters, and one message lists at most 20 findings followed by a count of the others, so a hostile file cannot produce an enormous log line.

Volume matters too, because the info panel loads the endpoints again when it fetches a minifigure picture. A warning on every load would bury the rest of the log. `log_problem` therefore remembers the last message and drops an identical one. A clean load passes an empty text, which resets the memory, so a mistake that is corrected and later returns is logged again. A mutex guards the remembered text, as I cannot rule out loads from more than one thread, and it is released before the message goes out, so a message handler never runs under the lock.

In `store_own_apikey` I turn the `written` flag into the counter `replaced`. The branch condition is equivalent, and the log can then say how many `apikey` lines were rewritten. If there were none, `group_line` tells whether the line went into an existing group or the group had to be created. This is useful when a user wonders why a file with two such lines looks different afterwards.

The result of `atomic_write` needs slightly more than a wrapper. Callers may pass no error pointer, and then the reason is lost today. I hand over the caller's pointer when there is one and a local string otherwise, so a caller that passes a pointer gets exactly what it gets now, and the log has the reason in both cases. The success message is written only once `atomic_write` has returned true.

`default_endpoints` gets one check of its own. `default_file_bytes` returns empty bytes when the resource does not exist, which would leave every setting empty after a build mistake. A warning that names the resource makes that obvious. It goes straight to the category rather than through `log_problem`, because alternating with the unreadable-file message would defeat the comparison with the last text anyway.

Tests can use Qt's message expectations. They should pin that loading a missing path warns and still equals the defaults field by field, that a second load of the same faulty file is silent, and that a clean load in between makes the warning return. Another should store a key over a blank file, expect the warning and the success note, and assert that the captured text does not contain the key. Calling `parse_endpoints` directly with faulty bytes should log nothing.

@@ -7,6 +7,8 @@
 #include "core/text_file.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 namespace tandora {
 
 namespace {
+
+// What is wrong with the endpoints file, and what store_own_apikey did to it. The value of apikey
+// and the address templates, which may hold a key too, never go into a message.
+Q_LOGGING_CATEGORY(endpoints_log, "services.endpoints", QtInfoMsg)
+
+// The most characters of a name or value from the file that a message quotes, and the most
+// problems that one message lists.
+constexpr qsizetype max_quoted_length = 64;
+constexpr qsizetype max_listed_problems = 20;
 
 // One plain string setting: its INI group and key, and the endpoint_settings member that receives
 // the text through a pointer to member.
@@ -62,50 +73,16 @@
     return {parse_ini_integer(value.first(dash)), parse_ini_integer(value.sliced(dash + 1))};
 }
 
-QString encoded(const QString &value)
-{
-    // QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" as they are, so
-    // "10221-1" is unchanged while "a&b" becomes "a%26b".
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
-
-QString replace_placeholder(QString text, QLatin1StringView placeholder, const QString &value)
-{
-    // The encoded value holds no "{", so it can never form a placeholder of a later step.
-    if (!value.isEmpty())
-        text.replace(placeholder, encoded(value), Qt::CaseSensitive);
-    return text;
-}
-
-// The characters is_safe_key allows. "/" and "\" are not among them, so a safe key cannot name
-// another folder.
-bool is_key_char(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-           u == u'-' || u == u'_' || u == u'.';
-}
-
-} // namespace
-
-QString endpoint_settings::effective_apikey() const
-{
-    return apikey.isEmpty() ? QString::fromUtf16(built_in_api_key) : apikey;
-}
-
-int endpoint_settings::sets_per_list() const
-{
-    // "  250 " gives 250, "2000" is clamped to 500 and "0" to 1. "abc" or "-5" give
-    // default_sets_per_list, because the first character must be a digit.
-    const QStringView text = QStringView(listsize).trimmed();
-    if (text.isEmpty() || !text.front().isDigit())
-        return default_sets_per_list;
-    return std::clamp(parse_ini_integer(text), 1, max_sets_per_list);
-}
-
-endpoint_settings parse_endpoints(QByteArrayView bytes)
-{
-    const IniFile ini = IniFile::parse(bytes);
+// False for a range that names no sub-items: parse_range reads text that is no number as 0, so
+// "abc" and "-5" fail, as do "7-" and "5-3". "7" alone is fine.
+bool is_plausible_range(QStringView value)
+{
+    const subset_range range = parse_range(value);
+    return range.first > 0 && (!value.contains(u'-') || range.last >= range.first);
+}
+
+endpoint_settings settings_from(const IniFile &ini)
+{
     endpoint_settings s;
     for (const text_key &k : text_keys)
         s.*k.field = ini.text(k.group, k.key);
@@ -116,17 +93,144 @@
     return s;
 }
 
+// A name or value from the file as a message shows it: in quotes, and cut when it is long.
+QString quoted(QStringView text)
+{
+    if (text.size() <= max_quoted_length)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.first(max_quoted_length));
+}
+
+// One message with the likely mistakes in the endpoints file at path, empty when there are none.
+// s holds the settings read from ini.
+QString describe_problems(const QString &path, const IniFile &ini, const endpoint_settings &s)
+{
+    QStringList found;
+    qsizetype more = 0;
+    const auto note = [&found, &more](const QString &text) {
+        if (found.size() < max_listed_problems)
+            found.append(text);
+        else
+            ++more;
+    };
+    for (const text_key &k : text_keys) {
+        // A file without an apikey line is in order: the built-in key is used then.
+        if (k.field != &endpoint_settings::apikey && !ini.contains(k.group, k.key))
+            note(QStringLiteral("[%1] has no key \"%2\"")
+                     .arg(QLatin1StringView(k.group), QLatin1StringView(k.key)));
+    }
+    // "2000" and "abc" are noted, "250 # note" is not: it is read as the number it starts with.
+    const QStringView size = QStringView(s.listsize).trimmed();
+    if (!size.isEmpty() && parse_ini_integer(size) != s.sets_per_list())
+        note(QStringLiteral("listsize %1 is read as %2")
+                 .arg(quoted(size), QString::number(s.sets_per_list())));
+    for (const IniEntry &e : ini.entries("cross_bs_bl")) {
+        if (without_comment(e.value).isEmpty())
+            note(QStringLiteral("[cross_bs_bl] names no item for %1").arg(quoted(e.key)));
+    }
+    for (const IniEntry &e : ini.entries("subsets_bl")) {
+        const QStringView value = without_comment(e.value);
+        if (!is_plausible_range(value))
+            note(QStringLiteral("[subsets_bl] gives %1 the range %2")
+                     .arg(quoted(e.key), quoted(value)));
+    }
+    if (found.isEmpty())
+        return {};
+    if (more > 0)
+        found.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral("endpoints file %1: %2").arg(path, found.join(QStringLiteral("; ")));
+}
+
+// Logs a problem found while loading, unless it is the one logged last: the file is loaded again
+// and again while the program runs. An empty message says that the load went well, so that a
+// problem that comes back later is logged again.
+void log_problem(const QString &message)
+{
+    static QMutex mutex;
+    static QString last;
+    {
+        const QMutexLocker lock(&mutex);
+        if (message == last)
+            return;
+        last = message;
+    }
+    if (!message.isEmpty())
+        qCWarning(endpoints_log).noquote() << message;
+}
+
+QString encoded(const QString &value)
+{
+    // QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" as they are, so
+    // "10221-1" is unchanged while "a&b" becomes "a%26b".
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString replace_placeholder(QString text, QLatin1StringView placeholder, const QString &value)
+{
+    // The encoded value holds no "{", so it can never form a placeholder of a later step.
+    if (!value.isEmpty())
+        text.replace(placeholder, encoded(value), Qt::CaseSensitive);
+    return text;
+}
+
+// The characters is_safe_key allows. "/" and "\" are not among them, so a safe key cannot name
+// another folder.
+bool is_key_char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_' || u == u'.';
+}
+
+} // namespace
+
+QString endpoint_settings::effective_apikey() const
+{
+    return apikey.isEmpty() ? QString::fromUtf16(built_in_api_key) : apikey;
+}
+
+int endpoint_settings::sets_per_list() const
+{
+    // "  250 " gives 250, "2000" is clamped to 500 and "0" to 1. "abc" or "-5" give
+    // default_sets_per_list, because the first character must be a digit.
+    const QStringView text = QStringView(listsize).trimmed();
+    if (text.isEmpty() || !text.front().isDigit())
+        return default_sets_per_list;
+    return std::clamp(parse_ini_integer(text), 1, max_sets_per_list);
+}
+
+endpoint_settings parse_endpoints(QByteArrayView bytes)
+{
+    return settings_from(IniFile::parse(bytes));
+}
+
 endpoint_settings load_endpoints(const QString &path)
 {
-    const std::optional<QByteArray> bytes = read_support_file(path);
+    QString read_error;
+    const std::optional<QByteArray> bytes = read_support_file(path, &read_error);
+    if (!bytes) {
+        log_problem(QStringLiteral("endpoints file %1 not read, built-in defaults used: %2")
+                        .arg(path, read_error));
+        return default_endpoints();
+    }
     // A file that is read, even an empty one, is parsed as it stands. Keys it lacks are not filled
     // in from the defaults.
-    return bytes ? parse_endpoints(*bytes) : default_endpoints();
+    const IniFile ini = IniFile::parse(*bytes);
+    endpoint_settings s = settings_from(ini);
+    log_problem(describe_problems(path, ini, s));
+    qCDebug(endpoints_log).noquote()
+        << "endpoints file" << path << "read:" << s.cross_bs_bl.size() << "cross references,"
+        << s.subsets_bl.size() << "sub-item ranges,"
+        << (s.apikey.isEmpty() ? "built-in API key" : "own API key");
+    return s;
 }
 
 endpoint_settings default_endpoints()
 {
-    return parse_endpoints(default_file_bytes(QString::fromLatin1(endpoints_default_resource)));
+    const QByteArray bytes = default_file_bytes(QString::fromLatin1(endpoints_default_resource));
+    if (bytes.isEmpty())
+        qCWarning(endpoints_log) << "no built-in endpoints in resource" << endpoints_default_resource;
+    return parse_endpoints(bytes);
 }
 
 QString expand_template(const QString &url_template, const QString &number, const QString &variant,
@@ -206,8 +310,13 @@
     std::optional<QByteArray> bytes = read_support_file(path, &read_error);
     // A missing, unreadable or blank file is not treated as an error: editing starts from the
     // built-in default content.
-    if (!bytes || bytes->trimmed().isEmpty())
+    if (!bytes || bytes->trimmed().isEmpty()) {
+        // Whatever an unreadable file holds is lost by this, so the log says why.
+        qCWarning(endpoints_log).noquote()
+            << "API key goes into the built-in content for endpoints file" << path << "-"
+            << (bytes ? QStringLiteral("the file is blank") : read_error);
         bytes = default_file_bytes(QString::fromLatin1(endpoints_default_resource));
+    }
     // Lines are edited as text, so that comments, order and line ends stay as the user has them.
     QList<QByteArray> lines = bytes->split('\n');
     // A single "\r\n" anywhere makes added lines use CRLF, carried as a trailing "\r" on each line
@@ -216,7 +325,7 @@
     const QByteArray wanted = "apikey = " + key.toLatin1();
     bool in_group = false;
     qsizetype group_line = -1;
-    bool written = false;
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray &line = lines[i];
         // Splitting on "\n" leaves the "\r" of CRLF lines attached. It is removed for matching and
@@ -248,9 +357,9 @@
             continue;
         // Every apikey line of the group: a later one would win over the first.
         line = cr ? wanted + '\r' : wanted;
-        written = true;
-    }
-    if (!written) {
+        ++replaced;
+    }
+    if (replaced == 0) {
         const QByteArray cr = line_end.size() == 2 ? QByteArray("\r") : QByteArray();
         if (group_line >= 0) {
             lines.insert(group_line + 1, wanted + cr);
@@ -264,7 +373,23 @@
             lines.append(QByteArray());
         }
     }
-    return atomic_write(path, lines.join('\n'), {}, error);
+    // The reason goes into the log even when the caller does not ask for it.
+    QString write_error;
+    QString *reason = error ? error : &write_error;
+    if (!atomic_write(path, lines.join('\n'), {}, reason)) {
+        qCWarning(endpoints_log).noquote()
+            << "API key not stored in endpoints file" << path << "-" << *reason;
+        return false;
+    }
+    QString change;
+    if (replaced > 0)
+        change = QStringLiteral("apikey lines rewritten: %1").arg(replaced);
+    else if (group_line >= 0)
+        change = QStringLiteral("apikey line added to its group");
+    else
+        change = QStringLiteral("group and apikey line added at the end");
+    qCInfo(endpoints_log).noquote() << "API key stored in endpoints file" << path << "-" << change;
+    return true;
 }
 
 QString mask_secrets(QString text, const QStringList &keys)
